The photo reader tests spell out the same encoding set-up again and again. Writing a picture into memory with Qt is repeated three times and running our own encoder twice, and the orange sample picture is built twice. Two of the tests also encode an identical picture several times over. In one Qt case a failed write is ignored, so a test would carry on with an empty file. Please have each of these ways of encoding written once, with failures always reported, and have those two tests encode their picture once. The pictures, qualities and existing checks must stay as they are.

The fixture's `Jpeg` and `JpegParPasses` begin the same way: a `QImage` in `Format_RGB32`, filled with `qRgb(200, 60, 20)`, then a `QByteArray`, a `QBuffer` on it and an `open` for writing. The grey picture's test repeats the buffer part a third time. `Grande` and `Ecrite` both end with the same four statements around an `EncodeurTurboJpeg`, at quality 80. A reader has to compare these blocks to find the few values that really differ, namely the format, the quality and the progressive flag.

The copies have also drifted apart in how they treat failure. `JpegParPasses` wraps `ecrivain.write(image)` in `EXPECT_TRUE`, and the grey test wraps its `save` in `ASSERT_TRUE`, but `Jpeg` drops the result of `image.save`. None of the three looks at what `sortie.open` returns. If Qt could not write a picture in `Jpeg`, the caller would get an empty `QByteArray`, and the test would then fail or pass for a reason that has nothing to do with its subject.

I want three small functions: one that makes the orange picture, one that encodes a picture with Qt, and one that encodes a picture with the program's own encoder. They belong at file level, ahead of the fixture. `Ecrite` is a free function, so it could not reach protected static members of `Photos`, whereas both the fixture and the free code can call functions in the enclosing namespace.

For the Qt side I build on `QImageWriter` rather than `QImage::save`, because `JpegParPasses` needs `setProgressiveScanWrite` and `save` has no parameter for that. `QImage::save` itself goes through a `QImageWriter` and passes the quality on, so `Jpeg` and the grey test still get the bytes they get today. `EncodeParQt` takes the picture, the format, the quality and a flag for progressive output that defaults to false, which is also the writer's own default.

The quality needs some care. `Jpeg` uses 50, the grey picture 90, and `JpegParPasses` sets none at all. I do not want to move the progressive file to 50 just for uniformity, because that would change the bytes that the tests read. Qt uses -1 to mean the default quality, and an untouched writer holds that value already, so passing -1 keeps the progressive picture as it is. A comment on the function says what -1 means, since the bare number would otherwise puzzle a reader.

Two calls show the effect. `Jpeg(320, 240)` today fills a 320 by 240 picture and saves it as "jpeg" at 50. Under the new code it passes `Unie(320, 240)`, "jpeg" and 50 to the shared function, with the progressive flag left false, and the result is the same file. `Jpeg(16, 16, "nope")`, with a format that Qt does not know, today returns an empty array without a word. The new code returns the same empty array, but `EXPECT_TRUE(ecrivain.write(image))` records a failure at the place where it happens.

The "png" case that `Jpeg` allows through its `format` parameter keeps working. The progressive option is simply false there, and the writer hands an option to a format handler only where the handler supports it. The quality of 50 reaches the PNG writer just as it does through `save`.

On our own encoder's side, `Encode` returns its bytes as a `QByteArrayView` onto memory that belongs to the encoder and is valid only until its next call. `EncodeParNous` therefore has to copy with `toByteArray()` before its local `EncodeurTurboJpeg` goes out of scope, exactly as both present copies do. Both callers use 80, so I leave the quality inside the function and do not add a parameter that nobody varies. In `Grande`, the painter is a temporary that ends with its own statement, so the picture is finished by the time it is encoded.

The second kind of repetition is at run time. The test with wrong bytes calls `Ecrite()` once for `bonne` and once more for each of the three filler values, so it generates and encodes 640 by 480 pixels of noise four times. The noise starts from the fixed value 1, so all four results are meant to be identical, and the final comparison with `bonne` relies on that. Encoding once into `entiere` makes this explicit. Each turn of the loop then takes its own `QByteArray octets = entiere`, and `replace` detaches that copy, so damage done for `'\x00'` cannot leak into the turn for `'\x55'`.

The same applies on a smaller scale to the test of pictures that fit in no eighth. It writes, stores and reads the progressive picture twice, once to look at `Defaut` and once to look at `Image.size()`. Reading it once into `passes` lets both checks speak about the same result, still expecting `Dommage::kAucun` and 64 by 64. I considered going further and keeping encoded pictures in static storage across tests, but that would tie the tests to one another for little gain.

One difference in the grey test deserves a mention. Its `ASSERT_TRUE` stops the test at once when the write fails, while an `EXPECT_TRUE` inside a function that returns a value records the failure and goes on. A fatal assertion cannot be used in a function with a return value anyway. The test still fails in that situation, and the check for a red of 90, give or take 4, would then run on whatever the reader returns for an empty file.

No new test is needed, because the existing checks already pin down what matters: the sizes, the colours and the reported damage all depend on the encoded files being what they were. I keep the expected values and tolerances untouched. The includes already cover everything the three functions use, including `QBuffer`, `QImageWriter` and the encoder's header, so nothing else has to change.

@@ -14,6 +14,35 @@
 
 namespace vaktor {
 namespace {
+
+// A picture of one colour, whose red is 200.
+QImage Unie(int largeur, int hauteur) {
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
+  image.fill(qRgb(200, 60, 20));
+  return image;
+}
+
+// The file that Qt makes of a picture. A quality of -1 is Qt's own default; parPasses asks for a
+// progressive JPEG.
+QByteArray EncodeParQt(const QImage& image, const char* format, int qualite, bool parPasses = false) {
+  QByteArray octets;
+  QBuffer sortie(&octets);
+  EXPECT_TRUE(sortie.open(QIODevice::WriteOnly));
+  QImageWriter ecrivain(&sortie, format);
+  ecrivain.setQuality(qualite);
+  ecrivain.setProgressiveScanWrite(parPasses);
+  EXPECT_TRUE(ecrivain.write(image));
+  return octets;
+}
+
+// The file that the program's own encoder makes of a picture, at quality 80.
+QByteArray EncodeParNous(const QImage& image) {
+  EncodeurTurboJpeg encodeur;
+  QByteArrayView octets;
+  EXPECT_EQ(encodeur.Encode(image, 80, octets), StatutJpeg::kReussi);
+  // The view shows memory of the encoder, which ends with this function.
+  return octets.toByteArray();
+}
 
 // Writes given bytes to a file in a fresh folder and reads it back through LitPhotoJpeg.
 class Photos : public testing::Test {
@@ -21,36 +50,16 @@
   // A picture of one colour, encoded by Qt at quality 50; another format, such as png, gives a
   // file that is not JPEG at all.
   static QByteArray Jpeg(int largeur, int hauteur, const char* format = "jpeg") {
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
-    image.fill(qRgb(200, 60, 20));
-    QByteArray octets;
-    QBuffer sortie(&octets);
-    sortie.open(QIODevice::WriteOnly);
-    image.save(&sortie, format, 50);
-    return octets;
-  }
-  // The same picture written as a progressive JPEG.
-  static QByteArray JpegParPasses() {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(qRgb(200, 60, 20));
-    QByteArray octets;
-    QBuffer sortie(&octets);
-    sortie.open(QIODevice::WriteOnly);
-    QImageWriter ecrivain(&sortie, "jpeg");
-    ecrivain.setProgressiveScanWrite(true);
-    EXPECT_TRUE(ecrivain.write(image));
-    return octets;
-  }
+    return EncodeParQt(Unie(largeur, hauteur), format, 50);
+  }
+  // The same picture, 64 by 64, written as a progressive JPEG.
+  static QByteArray JpegParPasses() { return EncodeParQt(Unie(64, 64), "jpeg", -1, true); }
   /// 40 million pixels: the left half red, the right half blue.
   static QByteArray Grande() {
     QImage image(8000, 5000, QImage::Format_RGB32);
     image.fill(qRgb(220, 20, 20));
     QPainter(&image).fillRect(4000, 0, 4000, 5000, QColor(20, 20, 220));
-    // Encoded with the program's own encoder.
-    EncodeurTurboJpeg encodeur;
-    QByteArrayView octets;
-    EXPECT_EQ(encodeur.Encode(image, 80, octets), StatutJpeg::kReussi);
-    return octets.toByteArray();
+    return EncodeParNous(image);
   }
   static void ExigeGrande(const PhotoLue& lue) {
     ASSERT_EQ(lue.Etat, EtatPhoto::kLue);
@@ -145,10 +154,7 @@
       image.setPixel(x, y, 0xff000000U | (graine >> 8));
     }
   }
-  EncodeurTurboJpeg encodeur;
-  QByteArrayView octets;
-  EXPECT_EQ(encodeur.Encode(image, 80, octets), StatutJpeg::kReussi);
-  return octets.toByteArray();
+  return EncodeParNous(image);
 }
 
 TEST_F(Photos, OneOfOursIsWhole) {
@@ -158,9 +164,10 @@
 }
 
 TEST_F(Photos, WrongBytesInTheMiddleAreToldAndThePictureIsShown) {
-  const PhotoLue bonne = Lit(Ecrite());
+  const QByteArray entiere = Ecrite();
+  const PhotoLue bonne = Lit(entiere);
   for (const char faux : {'\x00', '\x55', '\x7e'}) {
-    QByteArray octets = Ecrite();
+    QByteArray octets = entiere;
     // 300 bytes in the middle of the file are replaced by one filler value.
     octets.replace(octets.size() / 2, 300, QByteArray(300, faux));
     const PhotoLue lue = Lit(octets);
@@ -185,12 +192,8 @@
 TEST_F(Photos, GreyOneAndOneInPrintingInksAreShown) {
   QImage grise(32, 32, QImage::Format_Grayscale8);
   grise.fill(90);
-  QByteArray octets;
-  QBuffer sortie(&octets);
-  sortie.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(grise.save(&sortie, "jpeg", 90));
   // Grey pixels of 90 must come back with a red of about 90.
-  EXPECT_NEAR(qRed(Lit(octets).Image.pixel(3, 3)), 90, 4);
+  EXPECT_NEAR(qRed(Lit(EncodeParQt(grise, "jpeg", 90)).Image.pixel(3, 3)), 90, 4);
   // 32 by 32 pixels of four bytes each, all at 255.
   const std::vector<unsigned char> encres(32UL * 32 * 4, 255);
   unsigned char* ecrit = nullptr;
@@ -249,8 +252,9 @@
 TEST_F(Photos, OneThatFitsInNoEighthOrWantsItsMemoryForSeveralPassesIsRefusedByItsHeader) {
   // Even one eighth of 65000 by 65000 is 8125 by 8125, some 66 million pixels.
   EXPECT_EQ(Lit(Pretend(65000, 65000)).Etat, EtatPhoto::kTropGrande);
-  EXPECT_EQ(Lit(JpegParPasses()).Defaut, Dommage::kAucun);
-  EXPECT_EQ(Lit(JpegParPasses()).Image.size(), QSize(64, 64));
+  const PhotoLue passes = Lit(JpegParPasses());
+  EXPECT_EQ(passes.Defaut, Dommage::kAucun);
+  EXPECT_EQ(passes.Image.size(), QSize(64, 64));
   // 9000 by 8000 is 72 million pixels, and a progressive picture is refused on that full size.
   EXPECT_EQ(Lit(Pretend(9000, 8000, true)).Etat, EtatPhoto::kTropGrande) << "all of it is kept before it is scaled";
 }
